When the calling process starts with standard input and standard output closed, gnuplot still runs but everything it prints on standard error is lost. Warnings come back empty, and a failure carries no explanation. With standard output and standard error closed, capture depends on how the C library treats the pipe. Capturing must work whichever of the three standard descriptors are closed. Also, when the child's standard streams cannot be prepared, the failure is ignored today and gnuplot is started anyway. In that case a `std::system_error` should be thrown and gnuplot should not be started.

`execute` gives gnuplot `/dev/null` as standard input and output and the write end of a pipe as standard error. It describes this with three file actions, carried out in order in the child: an open on `STDIN_FILENO`, an open on `STDOUT_FILENO`, and a dup2 of `errors.write_end()` onto `STDERR_FILENO`. That order is only safe if the write end is not itself one of the descriptors being replaced. Nothing in `pipe_pair` ensures this, because the constructor keeps whatever numbers `pipe2` returns.

`pipe2` hands out the lowest free descriptors. Suppose the process was started with descriptors 0 and 1 closed and has not reused them. The read end then becomes 0 and the write end becomes 1. In the child, the second action puts `/dev/null` on descriptor 1, over the write end, and the third action copies that `/dev/null` onto descriptor 2. Gnuplot's messages go nowhere, the parent reads end of file at once, and `result.errors` is the empty string even if gnuplot has complained. `run` is documented to return gnuplot's warnings, and the drawing code stores that return value as its warnings, so the loss is silent.

A second arrangement is less clear-cut. With descriptors 1 and 2 closed and 0 open, the read end is 1 and the write end is 2, so the last action duplicates 2 onto itself. A plain dup2 of a descriptor onto itself leaves close-on-exec set, and whether `posix_spawn` clears the flag in this case depends on the C library. Where it does not, gnuplot starts with no standard error at all. Closing only one of the three does no harm, since the read end takes the free slot and the write end lands above 2.

I could put the dup2 before the two opens. That rescues the case where the write end is 1, but not the case where it is 2. I could also fill the closed descriptors with `/dev/null` for the whole process, but that changes state that a plotting class does not own. It is cleaner for `pipe_pair` to guarantee that both its ends lie above `STDERR_FILENO`, so that no action can touch them whatever the order.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does that and keeps the close-on-exec flag. In the first example, with 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4. The child then copies 4 onto 2, and the text arrives. Descriptors 0 and 1 are closed again in the parent, so it is left as it was. When `pipe2` already returns numbers above 2, the loop skips both ends and the pipe is used as it is now.

The move can fail, for instance when the process is out of descriptors. A destructor does not run for an object whose constructor throws, so both ends have to be closed by hand first, and `errno` has to be saved before those `close` calls can overwrite it. The exception keeps the existing "cannot create a pipe" text.

The same setup has another silent gap: the results of the init, addopen and adddup2 calls are ignored. If adddup2 fails, for example for lack of memory, gnuplot writes to the inherited standard error and `execute` again captures nothing. If the first addopen fails, gnuplot may read from a terminal. These functions return the error number instead of setting `errno`, so I check that value and throw `std::system_error` before spawning. A small owning class, `spawn_actions`, holds the check in one place and destroys the actions on every way out, including an exception while the argument list is being built.

A test should close descriptors 0 and 1, ideally in a forked process so that the test runner keeps its own, run a script that prints to standard error, and expect `run` to return that text. The same test with 1 and 2 closed pins down the other arrangement. A failing file action is hard to provoke portably, so I would leave that to review.

@@ -60,6 +60,20 @@
         // error, so the read end sees end of file once gnuplot exits.
         if (::pipe2(ends_, O_CLOEXEC) != 0)
             throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+        // With a standard descriptor closed in this process, pipe2 may hand out 0, 1 or 2, which
+        // the child's own redirections would overwrite; both ends are moved above them.
+        for (int& end : ends_) {
+            if (end > STDERR_FILENO) continue;
+            const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                const int failure = errno;
+                close_write();
+                ::close(ends_[0]);
+                throw std::system_error(failure, std::generic_category(), "cannot create a pipe");
+            }
+            ::close(end);
+            end = moved;
+        }
     }
     pipe_pair(const pipe_pair&) = delete;
     pipe_pair& operator=(const pipe_pair&) = delete;
@@ -78,6 +92,30 @@
 
 private:
     int ends_[2];
+};
+
+// The redirections posix_spawn makes in the child; one that cannot be recorded throws, so gnuplot
+// never starts with streams other than those asked for.
+class spawn_actions {
+public:
+    spawn_actions() { check(posix_spawn_file_actions_init(&actions_)); }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+    ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+    void open(int descriptor, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0));
+    }
+    void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number and do not set errno.
+    static void check(int failure) {
+        if (failure != 0)
+            throw std::system_error(failure, std::generic_category(), "cannot set up gnuplot's standard streams");
+    }
+
+    posix_spawn_file_actions_t actions_;
 };
 
 }  // namespace
@@ -136,13 +174,12 @@
 
 gnuplot::outcome gnuplot::execute(const std::string& commands, const std::string& script_path) const {
     pipe_pair errors;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    spawn_actions actions;
     // Standard input comes from /dev/null, so gnuplot cannot wait on a terminal; its standard
     // output is thrown away.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors.write_end(), STDERR_FILENO);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    actions.duplicate(errors.write_end(), STDERR_FILENO);
     std::vector<std::string> arguments{path_, "-e", commands};
     // The same "./" prefix as quoted_path, so a script name beginning with '-' is not read as an
     // option.
@@ -151,8 +188,7 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int failure = ::posix_spawn(&child, path_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = ::posix_spawn(&child, path_.c_str(), actions.get(), nullptr, argv.data(), environ);
     if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot run " + path_);
     // The parent must close its own copy of the write end; otherwise read would never see end of
     // file.
